The table-driven tests in `docking_test.cpp` run their cases on whatever the previous case left: coins already spent, a shuttle in a bay, a changed sector code. Some checks therefore pass for the wrong reason, and a failure rarely says which case it belongs to. Each table case should start from the same pilot and sector and be identified when it fails. Please also pin down that docking takes exactly 500 coins from a larger purse, that a refused dock parks nothing, that either suit kind alone is enough, and that boarding really refits the ship. The long boarding test should become separate tests by subject.

The tests for the docking lines, the price and the boarded ships all loop over a table inside one test body. The fixture's `SetUp` runs once for the whole loop, so only the first case sees the sector it builds. Later cases see that sector after the earlier cases have changed it, apart from the few fields that the loop resets by hand.

Those manual resets are incomplete. The line test resets the console, `player.docked`, `player.shields` and `cmd_mode`, but not the coins, the bays or the sector code. The fixture's pilot starts with 800 coins. A case that docks pays 500 and leaves 300, so the next case that docks goes down the refusal path instead. The line checks still pass, but which branch of `space_dock` they go through depends on the order of the table.

The price loop has the same weakness in a milder form. Its 500-coin case runs on a pilot who was already docked by the 499-coin case. The values still come out right, yet the case is not the independent statement about the price that it appears to be.

The boarding loop hides the most. Each ship is boarded with the shields and fuel that the previous one brought. The space ship brings 1000 fuel and the second shuttle after it is also expected to have 1000. If boarding the second shuttle left the fuel alone, `EXPECT_EQ(player.fuel, c.fuel)` would still compare 1000 with 1000 and pass.

I want one function that restores the starting state, used both by `SetUp` and by every loop. `build_sector` therefore creates the pilot again, calls `reset_space`, sets the home sector, fuel and shields, and then places the station and the parked ship as `SetUp` does now. `reset_space` already restores the prompt, resets the console, clears the objects and empties the galaxy codes, so the loops no longer need their own partial lists.

Value-parameterised tests would be the other natural answer, because GoogleTest would then run `SetUp` for each case. I decide against them here. The screen fixture opens a real window and creates a temporary directory for every test, so each table row would pay for both. The tables would also have to move out of the functions that explain them. Rebuilding the state inside the loop gives the same independence without either cost.

Failure messages need attention as well. In the line test only the `docked` check prints the position and heading, so a wrong shield value does not say which row produced it. A `SCOPED_TRACE` at the top of each loop body attaches the case to every check below it, including the common checks in the price loop. The manual streaming on the `docked` check then has no purpose.

A rebuilt pilot has 800 coins again, which raises a question for the line test: every dock would now be paid for and would park a shuttle. The ship parked fourteen rows below the station is object 5, the bay on that side, and what a paid dock does with an occupied bay is not the subject of this test. I therefore set the coins to 0, so that a successful dock is always refused service and the test is only about position, speed and heading. The sector code must then stay at 272, which is 16 + 256, whether the ship docks or is knocked.

The price table gains a purse that is larger than the price. With only 499 and 500, an implementation that emptied the purse would pass, because 500 minus 500 and an emptied purse are both 0. With 800 coins the expected remainder is 300, whereas emptying the purse would give 0 and fail. Each row now states what should be left, so the refused and the paid branch both compare against the table.

The refused branch also checks that the sector code stays at 272. A paid dock raises it to 336, because the shuttle adds 64. The present loop implies that the refusal adds nothing, since it refuses first and still ends at 336 after the paid case. Once each case has its own sector that implication is gone, so the check has to be written out.

The suit test currently docks twice in one body, and it clears `space_docked_unarmoured` by hand between the two docks. I end that test after the unarmoured dock and give the positive rule its own test, which tries kind 4 alone and then kind 5 alone. Besides the clear flag, it expects 300 coins left and `CMD_MODE_CHOOSE_BAY`, which shows that the pilot went on to pay normally.

The boarding test covers three subjects: an empty bay, the shuttle just left, and the other ship types. I split it along those lines. The empty-bay test must not lose the fact that a choice still works after the VACANT answer, so it ends by pressing Up and expecting `space_cmd_choose_bay` to return true. Before that it checks that the code is still 336, meaning that no ship has been taken out of the sector.

For the ship types, each case docks first, so that the pilot has left the shuttle as in real play, and then sets shields and fuel to 7. Under the present lines the second shuttle starts with 1000 fuel and ends with 1000. Under the new lines it starts with 7 and must end with 1000, so the value can only come from the refit. I also check that the heading becomes 16 and that object 6 is gone. The shuttle's own boarding test already makes the equivalent checks for object 7.

After these splits, six tests dock from the same point above the station, so that approach and the call to `space_dock` move into `dock_from_above`. The remaining risk is an expectation that silently relied on the old order. The one I consider is boarding a shuttle type straight after docking in a shuttle. The existing test already does that through bay 7 and succeeds, so the second shuttle should probably behave the same way from bay 6.

@@ -15,6 +15,23 @@
     void SetUp() override
     {
         SpaceTest::SetUp();
+        build_sector();
+    }
+    // Docks on the line from above: one column right of the station, heading down.
+    void dock_from_above()
+    {
+        fly(SX + 1.5f, SY - 12.5f, 0, 1, 32);
+        space_dock();
+    }
+    // The pilot, the command state and the sector that every case starts from. A table calls this
+    // before each of its cases, so that no case sees the coins spent, the ships parked or the
+    // command mode left by the case before it.
+    void build_sector()
+    {
+        new_pilot();
+        reset_space();
+        player.local_x = player.local_y = GALAXY_HOME;
+        player.fuel = player.shields = 1000;
         set_code(5, 5, 16 + 256);            // a station with one ship of type 16
         put_object(SPACE_OBJECT_STATION, SPACE_TYPE_STATION, SX, SY);
         // The parked ship is object 5, fourteen rows below the station with heading 0. It sits on
@@ -38,15 +55,18 @@
         {-12, 0, 1, 0, 16, false},
     };
     for (const Case &c : cases) {
-        console_reset();
-        player.docked = 0;
-        player.shields = 1000;
+        SCOPED_TRACE(::testing::Message() << "at " << c.dx << "," << c.dy << " moving " << c.vx
+                                          << "," << c.vy << " heading " << c.heading);
+        build_sector();
+        // Without the price a dock parks no shuttle, so the occupied bay below plays no part and
+        // only the place, the speed and the heading decide.
+        player.stats[STAT_COINS] = 0;
         fly(SX + c.dx + 0.5f, SY + c.dy + 0.5f, c.vx, c.vy, c.heading);
         space_try_dock();
-        EXPECT_EQ(player.docked, c.docks) << c.dx << "," << c.dy << " h" << c.heading;
+        EXPECT_EQ(player.docked, c.docks);
         EXPECT_EQ(player.shields, c.docks ? 1000 : 745);
-        // A dock changes the command mode, so each case resets it to the prompt.
-        cmd_mode = CMD_MODE_PROMPT;
+        // Docked or knocked, the sector keeps the ships it had.
+        EXPECT_EQ(galaxy_code_here(), 16 + 256);
     }
 }
 
@@ -79,14 +99,15 @@
 
 TEST_F(Docking, ThePriceIsFiveHundredCoins)
 {
-    struct Case { int coins; bool paid; };
-    // 499 and 500 are the two sides of the price. At 500 the whole sum is taken, leaving 0.
-    for (const Case &c : {Case{499, false}, Case{500, true}}) {
-        console_reset();
-        cmd_mode = CMD_MODE_PROMPT;
+    struct Case { int coins, left; bool paid; };
+    // 499 and 500 are the two sides of the price. At 500 the whole sum is taken, leaving 0. At
+    // 800 the pilot keeps 300, which tells taking the price from emptying the purse.
+    const Case cases[] = {{499, 499, false}, {500, 0, true}, {800, 300, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.coins << " coins");
+        build_sector();
         player.stats[STAT_COINS] = c.coins;
-        fly(SX + 1.5f, SY - 12.5f, 0, 1, 32);
-        space_dock();
+        dock_from_above();
         EXPECT_TRUE(player.docked);
         EXPECT_EQ(player.dir_y, 0);
         EXPECT_EQ(line(2), "LOCKED ON.");
@@ -94,14 +115,15 @@
         // Without the price, the coins are left alone, the mode goes back to the prompt, and the
         // POOR lines are queued.
         if (!c.paid) {
-            EXPECT_EQ(player.stats[STAT_COINS], 499);
+            EXPECT_EQ(player.stats[STAT_COINS], c.left);
+            EXPECT_EQ(galaxy_code_here(), 16 + 256); // no shuttle is parked
             EXPECT_EQ(cmd_mode, CMD_MODE_PROMPT);
             EXPECT_EQ(queued(0), "^T1POOR1");
             EXPECT_EQ(queued(3), "^T1POOR4");
             EXPECT_EQ(queued(4), "POOR5");
             continue;
         }
-        EXPECT_EQ(player.stats[STAT_COINS], 0);
+        EXPECT_EQ(player.stats[STAT_COINS], c.left);
         EXPECT_EQ(cmd_mode, CMD_MODE_CHOOSE_BAY);
         EXPECT_EQ(queued(0), "PICK A BAY ");
         // The shuttle left at the docking position in the bay of its side.
@@ -119,27 +141,33 @@
     // lost.
     player_armour_count(4) = 0;
     player_armour_count(5) = 0;
-    fly(SX + 1.5f, SY - 12.5f, 0, 1, 32);
-    space_dock();
+    dock_from_above();
     EXPECT_TRUE(space_docked_unarmoured);
     EXPECT_EQ(queued(4), "^T1BARE5");
     EXPECT_FALSE(space_lost);
     EXPECT_EQ(player.stats[STAT_COINS], 800);
-
-    // Kind 5 alone is enough.
-    console_reset();
-    // The flag is cleared by hand so that this second dock, with one item of kind 5, shows that it
-    // stays clear.
-    space_docked_unarmoured = false;
-    player_armour_count(5) = 1;
-    space_dock();
-    EXPECT_FALSE(space_docked_unarmoured);
-}
-
-TEST_F(Docking, BoardingTakesABaysShipRefittedAndEmptyBaysSayTheirNumber)
-{
-    fly(SX + 1.5f, SY - 12.5f, 0, 1, 32);
-    space_dock();
+}
+
+TEST_F(Docking, EitherKindOfSuitAloneIsEnough)
+{
+    // One item of kind 4 or of kind 5 keeps the flag clear, and the dock goes on to the price and
+    // the choice of a bay.
+    for (int kind : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "armour kind " << kind);
+        build_sector();
+        player_armour_count(4) = 0;
+        player_armour_count(5) = 0;
+        player_armour_count(kind) = 1;
+        dock_from_above();
+        EXPECT_FALSE(space_docked_unarmoured);
+        EXPECT_EQ(player.stats[STAT_COINS], 300);
+        EXPECT_EQ(cmd_mode, CMD_MODE_CHOOSE_BAY);
+    }
+}
+
+TEST_F(Docking, AnEmptyBaySaysItsNumberAndKeepsTheChoiceOpen)
+{
+    dock_from_above();
     console_reset();
 
     // The right bay is object slot 8 but is spoken as bay 5. An empty bay answers VACANT, returns
@@ -151,6 +179,17 @@
     EXPECT_EQ(queued(1), "VACANT");
     EXPECT_EQ(queued(2), "PICK A BAY ");
     EXPECT_EQ(cmd_mode, CMD_MODE_CHOOSE_BAY);
+
+    // No ship has left the sector, and the next arrow still boards one.
+    EXPECT_EQ(galaxy_code_here(), 16 + 256 + 64);
+    tap(KEY_CODE_UP);
+    EXPECT_TRUE(space_cmd_choose_bay());
+}
+
+TEST_F(Docking, BoardingTakesTheShuttleJustLeftRefitted)
+{
+    dock_from_above();
+    console_reset();
 
     player.shields = 7;
     // Up picks object 7, the shuttle just parked. Boarding restores the shields to 1000 from 7,
@@ -166,7 +205,10 @@
     EXPECT_EQ(galaxy_code_here(), 16 + 256);
     EXPECT_EQ(cmd_mode, CMD_MODE_PROMPT);
     EXPECT_TRUE(player.docked);
-
+}
+
+TEST_F(Docking, EachShipBringsItsOwnShieldsAndFuel)
+{
     struct Case { int type, vehicle, shields, fuel, code_unit; };
     // Each type brings its own shields and fuel: 100 and 5000 for the endgame ship, 5000 and 1000
     // for the space ship, and 1000 and 1000 for the second shuttle. Its code unit is removed,
@@ -175,12 +217,19 @@
                           {SPACE_TYPE_SPACE_SHIP, VEHICLE_SPACE_SHIP, 5000, 1000, 256},
                           {SPACE_TYPE_SHUTTLE_2, VEHICLE_SHUTTLE, 1000, 1000, 4096}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ship of type " << c.type);
+        build_sector();
+        dock_from_above();                   // the pilot has left the shuttle in bay 7
+        // Nearly spent, so that both values checked below can only come from the refit.
+        player.shields = player.fuel = 7;
         set_code(5, 5, 16 + c.code_unit);
         put_object(6, c.type, SX - 14, SY, 16);
         EXPECT_TRUE(space_board_ship(6, 16));
         EXPECT_EQ(player.vehicle, c.vehicle);
         EXPECT_EQ(player.shields, c.shields);
         EXPECT_EQ(player.fuel, c.fuel);
+        EXPECT_EQ(player.heading, 16);
+        EXPECT_EQ(space_objects[6].type, SPACE_TYPE_NONE);
         EXPECT_EQ(galaxy_code_here(), 16);
     }
 }
